The desktop layout tests compare only the top-left corners of the service bar or memory strip and the workspace. A bar or strip that overlaps the workspace would therefore pass, and docking and resizing are judged by stored state rather than by what is on screen.

The tests should confirm that a docked panel lies wholly on its side of the workspace, including after a drag, a restart and a reset. They should also cover the strip at the top and the bar at the bottom, and check that resizing moves the strip's edge facing the workspace. Existing checks must not become weaker.

The two helpers `xIn` and `yIn` translate the point (0, 0) of a widget into another widget's coordinates and return one component each. The placement checks then compare two such origins, for example that the service bar's x is greater than the workspace's x. That says which panel begins further to the right, but it says nothing about where either panel ends.

A pair of numbers shows the gap. Suppose the workspace runs from x = 0 to x = 1000 and a faulty arrangement puts the bar at x = 900, on top of the page. The present check evaluates 900 > 0 and passes. If I compare the bar's left edge with the workspace's right edge instead, the check evaluates 900 >= 1000 and fails, which is what a layout test should do.

There is a second weakness in the same helpers. `translate_coordinates` reports whether the two widgets share an ancestor, and both helpers discard that result. For a strip that has been taken out of the window, the coordinates would probably stay at their initial 0. A check that the strip lies above a workspace starting at y = 70 would then read 0 < 70 and pass for a strip that is not in the window at all. Any check of the strip at the top has to rule this out first.

So I want one helper that returns all four sides of a widget and makes a failed translation a test failure. The right and bottom sides follow from the origin plus `get_width()` and `get_height()`, because the point (0, 0) and the size are both in the widget's own coordinates. Inside that helper I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the googletest assertion returns without a value and cannot stand in a function that returns something.

I considered keeping `xIn` and `yIn` and adding the width or height at each call site. That leaves the ignored result in place and makes every comparison longer and easier to get wrong. With named sides, a check such as the bar's `right` against the workspace's `left` reads as the sentence it is meant to prove.

The comparisons should allow equality, because two neighbours in a box may touch without a gap. This does not weaken anything in practice. For a workspace with a positive width, a bar that starts at or after the workspace's right side also starts after its left side, so the old condition still follows. The same holds vertically for the strip below the workspace, and for the bar at the left as long as the bar itself has a width.

In the layout menu test, the bar goes to the left and the strip to the bottom, and then the window is restarted. After the restart, only the bar's position is compared, while the strip is covered just by the `memoryAtBottom` flag. I want both panels measured there, since a restored flag does not prove that the strip was put below the workspace.

The same test then hides the bar and waits until the bar has no parent. The bar stood at the left, so the workspace should now begin further left than before. Comparing the workspace's left side before and after is enough to show that the room is really given back, and it needs no assumption about the width of the bar or its divider. A short run of the main loop is needed first, because the new layout only follows on a later frame.

After the reset, the test compares the stored values with the default `LayoutValues`. That shows the settings are right, but not that the bar is back on screen at the right. Once the frame has settled, the bar's left side can be compared with the workspace's right side. The translation check in the helper also catches a bar that stayed detached after having been hidden.

The docking test ends by checking `railAtLeft`, the hidden hints and the stored text. I want to add the visible result of the drop, namely that the bar's right side is at or before the workspace's left side. The wait for `railAtLeft` can succeed before the widgets are allocated again, so this check also needs the 100 ms pause that the other tests use.

The resize test drags the handle of a strip at the bottom 30 points up, in six steps of 5, and expects a `memoryHeight` of 108. From the default of 78, 108 is the right number, but a strip that stored it and grew the wrong way would pass as well. Recording the strip's sides before and after settles it: the top must rise, the bottom must stay where it was, and the strip must still end clear of the workspace. I do not pin the top to exactly 30 points, because the strip's own height also depends on its cards and padding.

At the top, the handle faces down, so the same 30 points must be dragged downwards and should again give 78 + 30 = 108. The comment on the resize function in `LayoutSettings.h` says that the strip grows as the handle moves towards the workspace, so this is the mirrored case of one rule. Here the strip's top must stay and its bottom must move down. Before the drag, the strip should lie between the toolbar and the workspace. As both cases need the same careful pointer movement, measured in the window because the handle moves with the strip, I prefer one shared drag helper with a direction over a second copy of the loop.

For the top position I only know the arrangement flags that these tests already use, and none of them names the top. I do not want to guess a flag. The default layout leaves the strip without a parent, which the test of the defaults asserts, so waiting until the strip has a parent is a sound sign that the new position was applied. The sides then decide whether it was applied in the right place.

The bar at the bottom is the remaining side, and `railAtBottom` already exists for it. The bar's top must be at or after the workspace's bottom, and `isHorizontal()` must be true, because a bar along the bottom lies flat. I want to repeat both checks after a restart, since the position is stored and the bar's direction has to be set again when the window is rebuilt. All of this stays within the existing fixture and its waits, and no program code has to change.

@@ -15,18 +15,17 @@
 
 namespace {
 
-double xIn(Gtk::Widget& widget, Gtk::Widget& space)
+// Where the sides of a widget lie, in the coordinates of another.
+struct WidgetEdges {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+WidgetEdges edgesIn(Gtk::Widget& widget, Gtk::Widget& space)
 {
     double x = 0, y = 0;
-    widget.translate_coordinates(space, 0, 0, x, y);
-    return x;
-}
-
-double yIn(Gtk::Widget& widget, Gtk::Widget& space)
-{
-    double x = 0, y = 0;
-    widget.translate_coordinates(space, 0, 0, x, y);
-    return y;
+    // A widget taken out of the window lies nowhere in it.
+    EXPECT_TRUE(widget.translate_coordinates(space, 0, 0, x, y));
+    return {x, y, x + widget.get_width(), y + widget.get_height()};
 }
 
 std::vector<std::string> menuLabels(const Glib::RefPtr<Gio::MenuModel>& menu)
@@ -42,6 +41,20 @@
         }
     }
     return labels;
+}
+
+// Drags the strip's handle thirty points down (`direction` 1) or up (-1),
+// measured in the window: the handle itself moves as the strip grows.
+void dragThirtyPoints(XdoPointer pointer, Gtk::Widget& handle, Gtk::Widget& space, int direction)
+{
+    double x = 0, y = 0;
+    handle.translate_coordinates(space, handle.get_width() / 2.0, handle.get_height() / 2.0, x, y);
+    pointer.moveTo(space, x, y).press();
+    for (int step = 1; step <= 6; ++step) {
+        pointer.moveTo(space, x, y + direction * 5 * step);
+        runMainLoopFor(40ms);
+    }
+    pointer.release();
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
     EXPECT_EQ(toolbar.memoryShelfRow().get_width(), 390);
     toolbar.shelfArea().remove(wideShelf);
     EXPECT_EQ(view_->memoryStrip().get_parent(), nullptr);
-    EXPECT_GT(xIn(view_->serviceBar(), *view_), xIn(view_->workspace(), *view_));
+    EXPECT_GE(edgesIn(view_->serviceBar(), *view_).left, edgesIn(view_->workspace(), *view_).right);
     EXPECT_FALSE(toolbar.backButton().get_sensitive());
 }
 
@@ -83,20 +96,41 @@
     view_->activate_action("layout.memory-position", Glib::Variant<Glib::ustring>::create("bottom"));
     ASSERT_TRUE(waitUntil([&] { return view_->arrangement().railAtLeft; }));
     runMainLoopFor(100ms);
-    EXPECT_LT(xIn(view_->serviceBar(), *view_), xIn(view_->workspace(), *view_));
-    EXPECT_GT(yIn(view_->memoryStrip(), *view_), yIn(view_->workspace(), *view_));
+    EXPECT_LE(edgesIn(view_->serviceBar(), *view_).right, edgesIn(view_->workspace(), *view_).left);
+    EXPECT_GE(edgesIn(view_->memoryStrip(), *view_).top, edgesIn(view_->workspace(), *view_).bottom);
     EXPECT_TRUE(view_->toolbar().homeWord().get_visible());
 
     restart();
     EXPECT_TRUE(view_->arrangement().railAtLeft);
     EXPECT_TRUE(view_->arrangement().memoryAtBottom);
-    EXPECT_LT(xIn(view_->serviceBar(), *view_), xIn(view_->workspace(), *view_));
+    const auto workspace = edgesIn(view_->workspace(), *view_);
+    EXPECT_LE(edgesIn(view_->serviceBar(), *view_).right, workspace.left);
+    EXPECT_GE(edgesIn(view_->memoryStrip(), *view_).top, workspace.bottom);
 
     view_->activate_action("layout.rail-visible");
     ASSERT_TRUE(waitUntil([&] { return view_->serviceBar().get_parent() == nullptr; }));
+    runMainLoopFor(100ms);
+    // The workspace takes the room that the bar leaves.
+    EXPECT_LT(edgesIn(view_->workspace(), *view_).left, workspace.left);
     view_->activate_action("layout.reset");
     ASSERT_TRUE(waitUntil([&] { return view_->arrangement().railAtRight && view_->arrangement().memoryInToolbar; }));
     EXPECT_EQ(view_->layoutSettings().values(), LayoutValues{});
+    runMainLoopFor(100ms);
+    EXPECT_GE(edgesIn(view_->serviceBar(), *view_).left, edgesIn(view_->workspace(), *view_).right);
+}
+
+TEST_F(DesktopWindowTest, TheBarAtTheBottomLiesFlatBelowTheWorkspaceAfterARestartToo)
+{
+    start();
+    view_->layoutSettings().setRailPosition("bottom");
+    ASSERT_TRUE(waitUntil([&] { return view_->arrangement().railAtBottom; }));
+    runMainLoopFor(100ms);
+    EXPECT_TRUE(view_->serviceBar().isHorizontal());
+    EXPECT_GE(edgesIn(view_->serviceBar(), *view_).top, edgesIn(view_->workspace(), *view_).bottom);
+
+    restart();
+    EXPECT_TRUE(view_->serviceBar().isHorizontal());
+    EXPECT_GE(edgesIn(view_->serviceBar(), *view_).top, edgesIn(view_->workspace(), *view_).bottom);
 }
 
 TEST_F(DesktopWindowTest, DraggingTheBarsGripDocksItWhereTheHintsSaid)
@@ -112,6 +146,8 @@
     pointer().release();
     ASSERT_TRUE(waitUntil([&] { return view_->arrangement().railAtLeft; }));
     EXPECT_FALSE(view_->dockingHints().get_visible());
+    runMainLoopFor(100ms);
+    EXPECT_LE(edgesIn(view_->serviceBar(), *view_).right, edgesIn(view_->workspace(), *view_).left);
     EXPECT_EQ(SettingsFile(SettingsFile::defaultPath()).textValue(layout::railPositionKey), "left");
 }
 
@@ -121,17 +157,33 @@
     view_->layoutSettings().setMemoryPosition("bottom");
     ASSERT_TRUE(waitUntil([&] { return view_->arrangement().memoryAtBottom; }));
     runMainLoopFor(100ms);
-    auto& handle = view_->memoryStrip().resizeHandle();
-    double x = 0, y = 0;
-    handle.translate_coordinates(*view_, handle.get_width() / 2.0, handle.get_height() / 2.0, x, y);
-    pointer().moveTo(*view_, x, y).press();
-    // Thirty points up, measured in the window: the handle itself rises as the strip grows.
-    for (int step = 1; step <= 6; ++step) {
-        pointer().moveTo(*view_, x, y - 5 * step);
-        runMainLoopFor(40ms);
-    }
-    pointer().release();
+    const auto before = edgesIn(view_->memoryStrip(), *view_);
+    dragThirtyPoints(pointer(), view_->memoryStrip().resizeHandle(), *view_, -1);
     EXPECT_EQ(view_->layoutSettings().values().memoryHeight, 108);
+    runMainLoopFor(100ms);
+    const auto after = edgesIn(view_->memoryStrip(), *view_);
+    EXPECT_LT(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_GE(after.top, edgesIn(view_->workspace(), *view_).bottom);
+}
+
+TEST_F(DesktopWindowTest, TheStripAtTheTopLiesUnderTheToolbarAndGrowsDownwards)
+{
+    start();
+    view_->layoutSettings().setMemoryPosition("top");
+    ASSERT_TRUE(waitUntil([&] { return view_->memoryStrip().get_parent() != nullptr; }));
+    runMainLoopFor(100ms);
+    const auto before = edgesIn(view_->memoryStrip(), *view_);
+    EXPECT_GE(before.top, edgesIn(view_->toolbar(), *view_).bottom);
+    EXPECT_LE(before.bottom, edgesIn(view_->workspace(), *view_).top);
+
+    dragThirtyPoints(pointer(), view_->memoryStrip().resizeHandle(), *view_, 1);
+    EXPECT_EQ(view_->layoutSettings().values().memoryHeight, 108);
+    runMainLoopFor(100ms);
+    const auto after = edgesIn(view_->memoryStrip(), *view_);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_GT(after.bottom, before.bottom);
+    EXPECT_LE(after.bottom, edgesIn(view_->workspace(), *view_).top);
 }
 
 TEST_F(DesktopWindowTest, HidingTheMemoryBringsBackTheHomeWord)
